When a pixel comparison in the runner and zoom tests fails, the report rarely says where. Comparing two whole images prints only their leading bytes, which are often equal, and the masked, 48-bit and wide-buffer loops stop at a bare pixel index. Make image mismatches in these tests report how many pixels differ, the area that holds them, and the position and channel values of the first one, with 16-bit channels shown as whole values. A wrongly sized image should be reported as such. Every existing pixel expectation must stay as strict as it is.

These tests exist to catch pixels that the runner or the zoom gets wrong, so the position of a wrong pixel is the most useful thing a failure can report. At present the position comes out well in one test only. The 3 x 3 mean test prints x, y and channel, but it stops at the first mismatch. The other tests either compare two byte vectors with EXPECT_EQ or walk the bytes and print i / 4.

The vector form is the weakest. GoogleTest prints the first 32 elements of a container and then an ellipsis, which for 4-byte pixels means the first eight pixels of the top row. In the numpy model test the image is 45 pixels wide and the target starts at row 7, so those eight pixels always lie outside the target. If the runner produced a wrong mean anywhere in the target, the report would show two equal-looking prefixes and nothing else. The road comparison, the two zoom comparisons and the checks that a refused run leaves the image alone all have the same form.

The index form is better, but it still needs arithmetic. Take the red-only mask test with its image of 40 x 36, and suppose byte offset 5164 is wrong. The message says 1291, and I have to divide by 40 to learn that this is column 11 of row 32. Since ASSERT_EQ returns at once, I also do not learn whether one pixel is wrong or everything from that row on.

That extent matters for this code in particular. The runner works in blocks and strips, so typical defects have a shape: a missing last strip, a block cut wrongly at the right border, or a margin written back. If rows 32 to 35 of the same image were left uninverted, the present loop would stop at pixel 1280. With the comparison I have in mind, the report begins with "160 of 1440 pixels differ, all inside 0,32 to 40,36; the first is 0,32". An inverted byte never equals the original, because 255 is odd, so the count of 160 is exact and the box points directly at the last block row.

I therefore want one comparison function, RunnerSamePixels, which takes the expected bytes, the bytes read, the rect they cover and the pixel size. It returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and callers can still stream extra context such as the byte count in the depth test. The Runner prefix follows the other free helpers of these tests, such as RunnerLogProgress.

I considered only adding coordinates to each existing loop. That would leave the vector comparisons as they are, or turn each of them into another hand-written loop, and it would still stop at the first pixel. A custom matcher would also work, but it would bring gmock into tests that need only gtest. A plain function with an assertion result is the smaller step.

On top of it the fixture gets a small static member, Holds, which reads a rect of a buffer and compares it with the expected bytes. It takes the pixel size from m_BytesPerPixel, so a call site cannot pass a wrong one. The rect is given once and serves both the reading and the coordinates. This matters for the zoom tests, whose target does not start at the origin: the reported position is then a position in the buffer and not in the packed copy.

The tests that compute expectations inside their checking loops have to be turned round. Each starts from the pixels before the run, or from an empty picture of the same size, fills in what the run should have produced, and compares the whole picture once. For the 3 x 3 mean this means copying before and replacing only columns 10 to 29 of rows 10 to 24. Pixels outside the target are still compared, because they keep their old values in the expected picture. The sums must still come from before and not from the picture being built, otherwise later means would use earlier results.

No expectation becomes weaker. In the mask test, red and alpha are expected unchanged because the loop leaves them at their old values, while blue and green are inverted. In the 48-bit test, alpha is kept in the same way and the three colours follow the same table steps as now. In the wide-buffer test every channel is computed, alpha included, so there I start from a picture of the right size and write all four values of each pixel. Where a check is fatal today it stays fatal.

Pixel size needs some care. An 8-byte pixel holds four 16-bit channels, and reporting single bytes would turn a value such as 4087 into two meaningless halves. The comparison therefore reports four 16-bit values for 8-byte pixels and single bytes for all other sizes, which covers the buffers of 1, 2 and 3 bytes in the depth test. The 16-bit values are copied out with memcpy, so the function makes no assumption about alignment.

Size is the other edge case. The model picture is read from a file, so its length is not guaranteed to match the image. Vector equality catches this today, and the new function must not read past the end of the shorter vector. It checks both lengths against the rect first and reports the three sizes. An empty rect with two empty vectors counts as equal, which is the natural answer.

Because so many checks now depend on one function, it needs a test of its own. A comparison that always succeeded would silently disarm the others. A 4 x 3 picture at 10,20 with two altered pixels pins down the count, the box with its exclusive right and bottom, the order in which the first pixel is found, and the channel list. Blue of 12,21 becomes 51, its alpha becomes 0, and red of 11,22 becomes 49. The box is then 11,21 to 13,23, although the first pixel in reading order is 12,21. A one-pixel picture of 16-bit channels and an empty picture cover the remaining branches.

Two small things follow. The box uses std::min and std::max, so the algorithm header should be included. The comment in the 48-bit test says that the last check in the loop shows the alpha being restored. There is no such check once the loop only builds the expected picture, so the comment has to point to that picture instead.

The calls to the runner and the zoom, their arguments and their expected statuses stay as they are. The new tests of the comparison touch neither a store nor a file. The remaining risk is a slip in rewriting an expectation, and I limit it by keeping the formulas themselves and changing only where their results go.

@@ -3,6 +3,7 @@
 // and blend masks, progress strips, and the zoom's source margins and refusals.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +154,86 @@
   int32_t m_Row = 0;
 };
 
+// ---- picture comparison --------------------------------------------------------------------
+
+// Compares two pictures of rect, packed line by line without padding. A plain comparison of the
+// vectors would print their first 32 bytes only; this one tells how many pixels differ, the box
+// around them (right and bottom exclusive) and the channels of the first one.
+::testing::AssertionResult RunnerSamePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                            const _VEKZRECT& rect, int32_t bytes) {
+  const size_t size = size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top) * size_t(bytes);
+  if (want.size() != size || got.size() != size)
+    return ::testing::AssertionFailure() << "the picture takes " << size << " bytes, but " << want.size()
+                                         << " are expected and " << got.size() << " are there";
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  _VEKZRECT box{rect.right, rect.bottom, rect.left, rect.top};
+  size_t wrong = 0, first = 0, at = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x, at += size_t(bytes)) {
+      if (std::memcmp(want.data() + at, got.data() + at, size_t(bytes)) == 0) continue;
+      if (wrong++ == 0) first = at, firstX = x, firstY = y;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Pixels of 8 bytes hold four 16-bit channels, all others one channel per byte.
+  auto channel = [bytes](const uint8_t* pixel, int32_t c) -> int32_t {
+    if (bytes != 8) return pixel[c];
+    uint16_t v = 0;
+    std::memcpy(&v, pixel + c * 2, 2);
+    return v;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << size / size_t(bytes) << " pixels differ, all inside " << box.left << "," << box.top
+         << " to " << box.right << "," << box.bottom << "; the first is " << firstX << "," << firstY;
+  for (int32_t c = 0; c < (bytes == 8 ? 4 : bytes); ++c) {
+    const int32_t w = channel(want.data() + first, c), g = channel(got.data() + first, c);
+    if (w != g) result << "; channel " << c << " is " << g << ", not " << w;
+  }
+  return result;
+}
+
+TEST(RunnerSamePixelsTest, NamesTheFirstPixelAndTheBoxOfAll) {
+  const _VEKZRECT rect{10, 20, 14, 23};  // 4 x 3 pixels away from the origin
+  const std::vector<uint8_t> want(4 * 3 * 4, 50);
+  EXPECT_TRUE(RunnerSamePixels(want, want, rect, 4));
+  std::vector<uint8_t> got = want;
+  got[(1 * 4 + 2) * 4 + 0] = 51;  // blue and alpha of 12,21
+  got[(1 * 4 + 2) * 4 + 3] = 0;
+  got[(2 * 4 + 1) * 4 + 2] = 49;  // red of 11,22: later in reading order, but further left
+  const ::testing::AssertionResult result = RunnerSamePixels(want, got, rect, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 12 pixels differ, all inside 11,21 to 13,23; the first is 12,21; channel 0 is 51, not 50; "
+      "channel 3 is 0, not 50",
+      result.message());
+}
+
+TEST(RunnerSamePixelsTest, ShowsWideChannelsWhole) {
+  const uint16_t wantWide[4] = {100, 200, 300, 400}, gotWide[4] = {100, 4087, 300, 400};
+  std::vector<uint8_t> want(sizeof wantWide), got(sizeof gotWide);
+  std::memcpy(want.data(), wantWide, sizeof wantWide);
+  std::memcpy(got.data(), gotWide, sizeof gotWide);
+  const ::testing::AssertionResult result = RunnerSamePixels(want, got, {0, 0, 1, 1}, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 of 1 pixels differ, all inside 0,0 to 1,1; the first is 0,0; channel 1 is 4087, not 200",
+               result.message());
+}
+
+TEST(RunnerSamePixelsTest, RefusesPicturesOfAnotherSize) {
+  const std::vector<uint8_t> full(4 * 3 * 4, 50), none;
+  const ::testing::AssertionResult result = RunnerSamePixels(full, none, {0, 0, 4, 3}, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the picture takes 48 bytes, but 48 are expected and 0 are there", result.message());
+  EXPECT_FALSE(RunnerSamePixels(none, full, {0, 0, 4, 3}, 4));
+  // Two short pictures are equal to each other, but not pictures of this rect.
+  EXPECT_FALSE(RunnerSamePixels(none, none, {0, 0, 4, 3}, 4));
+  EXPECT_TRUE(RunnerSamePixels(none, none, {5, 5, 5, 9}, 4));
+}
+
 // ---- fixture -------------------------------------------------------------------------------
 
 class FilterRunnerTest : public ::testing::Test {
@@ -212,6 +293,12 @@
     for (int32_t y = 0; y < r.bottom - r.top; ++y) std::memcpy(px.data() + size_t(y) * line, rd->GetLine(), line);
     t->EndSequentialAccess(rd);
     return px;
+  }
+
+  // Whether rect r of the buffer holds exactly these packed pixels; a failure names positions in
+  // the buffer, not in the packed copy.
+  static ::testing::AssertionResult Holds(VekZTccb* t, const _VEKZRECT& r, const std::vector<uint8_t>& want) {
+    return RunnerSamePixels(want, Read(t, r), r, t->m_BytesPerPixel);
   }
 
   std::string m_Root;
@@ -256,22 +343,20 @@
   EXPECT_EQ(18, box.m_Src.height);
   EXPECT_EQ(1, box.m_Closes);
   EXPECT_EQ(1, box.m_Ends);
-  const std::vector<uint8_t> after = Read(image, {0, 0, kW, kH});
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
+  // Outside the target the old pixels are expected, so a margin written back is found as well.
+  std::vector<uint8_t> want = before;
+  for (int32_t y = 10; y < 25; ++y)
+    for (int32_t x = 10; x < 30; ++x)
       for (int c = 0; c < 4; ++c) {
-        int32_t want = before[size_t((y * kW + x) * 4 + c)];
-        if (x >= 10 && x < 30 && y >= 10 && y < 25) {
-          int32_t sum = 0;
-          // The target stays at least ten pixels from every edge, so no clamping is needed here.
-          // The sums use the pixels from before the run: image is both source and target, and a
-          // filter reading rows already written would give other values.
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) sum += before[size_t(((y + dy) * kW + x + dx) * 4 + c)];
-          want = sum / 9;
-        }
-        ASSERT_EQ(want, after[size_t((y * kW + x) * 4 + c)]) << x << "," << y << " channel " << c;
+        int32_t sum = 0;
+        // The target stays at least ten pixels from every edge, so no clamping is needed here.
+        // The sums use the pixels from before the run: image is both source and target, and a
+        // filter reading rows already written would give other values.
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) sum += before[size_t(((y + dy) * kW + x + dx) * 4 + c)];
+        want[size_t((y * kW + x) * 4 + c)] = uint8_t(sum / 9);
       }
+  ASSERT_TRUE(Holds(image, {0, 0, kW, kH}, want));
 }
 
 TEST_F(FilterRunnerTest, ThreeByThreeMatchesTheNumpyModel) {
@@ -286,7 +371,7 @@
     TAVRIN_SKIP_OR_FAIL("python3 with numpy (Debian python3-numpy) is not available for the model");
   Box3Filter box;
   ASSERT_EQ(0, m_Runner.ExecFilter(image, &box, nullptr, &target, nullptr, nullptr, 0, nullptr, 1, nullptr));
-  EXPECT_EQ(model, Read(image, {0, 0, kW, kH}));
+  EXPECT_TRUE(Holds(image, {0, 0, kW, kH}, model));
 }
 
 TEST_F(FilterRunnerTest, RedOnlyChannelMaskKeepsRed) {
@@ -303,14 +388,14 @@
     const std::vector<uint8_t> before = Read(image, {0, 0, kW, kH});
     InvertFilter invert(direct);
     ASSERT_EQ(0, m_Runner.ExecFilter(image, &invert, nullptr, nullptr, nullptr, nullptr, 0, mask, 0, nullptr));
-    const std::vector<uint8_t> after = Read(image, {0, 0, kW, kH});
-    for (size_t i = 0; i < after.size(); i += 4) {
-      ASSERT_EQ(255 - before[i], after[i]) << i / 4;
-      ASSERT_EQ(255 - before[i + 1], after[i + 1]) << i / 4;
-      ASSERT_EQ(before[i + 2], after[i + 2]) << i / 4;
-      // Alpha stays equal although its mask byte is 255, because the inverter does not change it.
-      ASSERT_EQ(before[i + 3], after[i + 3]) << i / 4;
+    // Red keeps its old value through the mask. Alpha stays equal although its mask byte is 255,
+    // because the inverter does not change it.
+    std::vector<uint8_t> want = before;
+    for (size_t i = 0; i < want.size(); i += 4) {
+      want[i] = uint8_t(255 - before[i]);
+      want[i + 1] = uint8_t(255 - before[i + 1]);
     }
+    ASSERT_TRUE(Holds(image, {0, 0, kW, kH}, want));
   }
 }
 
@@ -325,25 +410,24 @@
     EXPECT_EQ(-1, m_Runner.ExecFilter(image, &f, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(1, f.m_Closes);
     EXPECT_EQ(1, f.m_Ends);
-    EXPECT_EQ(before, Read(image, {0, 0, kW, kH}));
+    EXPECT_TRUE(Holds(image, {0, 0, kW, kH}, before));
   }
   Invert48Filter f;
   // With alpha mode 1 the runner widens the colours to 48 bits for the filter and puts the old
-  // alpha back afterwards, as the last check in the loop shows.
+  // alpha back afterwards, so the expected picture keeps the alpha from before the run.
   ASSERT_EQ(0, m_Runner.ExecFilter(image, &f, nullptr, nullptr, nullptr, nullptr, 1, nullptr, 0, nullptr));
   EXPECT_EQ(48, f.m_Src.bits);
   EXPECT_EQ(3, f.m_Src.alpha);
-  const std::vector<uint8_t> after = Read(image, {0, 0, kW, kH});
-  for (size_t i = 0; i < after.size(); i += 4) {
+  std::vector<uint8_t> want = before;
+  for (size_t i = 0; i < want.size(); i += 4)
     for (int c = 0; c < 3; ++c) {
       // The expected value follows the same three steps as the run: widen through the runner's
       // table, take 4087 minus it, and narrow again. Using the runner's own tables checks the
       // order and channels of the steps, not the contents of the tables.
       const uint32_t wide = m_Runner.m_p24to48->m_Tbl[c][before[i + size_t(c)]];
-      ASSERT_EQ(m_Runner.m_p48to24->Convert(c, 4087 - wide), after[i + size_t(c)]) << i / 4 << " channel " << c;
+      want[i + size_t(c)] = uint8_t(m_Runner.m_p48to24->Convert(c, 4087 - wide));
     }
-    ASSERT_EQ(before[i + 3], after[i + 3]) << "alpha of " << i / 4;
-  }
+  ASSERT_TRUE(Holds(image, {0, 0, kW, kH}, want));
 }
 
 // A 32-bit filter whose scan reads every line of its record into lines of its own depth.
@@ -383,7 +467,7 @@
           << bytes << " bytes";
       EXPECT_EQ(1, invert.m_Closes);
       EXPECT_EQ(1, invert.m_Ends);
-      EXPECT_EQ(before, Read(image, {0, 0, kW, kH})) << bytes << " bytes";
+      EXPECT_TRUE(Holds(image, {0, 0, kW, kH}, before)) << bytes << " bytes";
     }
     ScanLinesFilter scan;
     EXPECT_EQ(VEKF_ERR_PIXEL_BITS, m_Runner.Scan(image, &scan, nullptr, nullptr)) << bytes << " bytes";
@@ -407,19 +491,21 @@
   const std::vector<uint8_t> before = Read(image, {0, 0, kW, kH});
   InvertFilter invert(true);  // the direct road is for 32-bit buffers only
   ASSERT_EQ(0, m_Runner.ExecFilter(image, &invert, nullptr, nullptr, nullptr, nullptr, 0, mask, 0, nullptr));
-  const std::vector<uint8_t> after = Read(image, {0, 0, kW, kH});
+  // Every channel is converted, so nothing of the old picture is taken over as it was.
+  std::vector<uint8_t> want(before.size());
   const auto* b = reinterpret_cast<const uint16_t*>(before.data());
-  const auto* a = reinterpret_cast<const uint16_t*>(after.data());
+  auto* w = reinterpret_cast<uint16_t*>(want.data());
   for (size_t i = 0; i < size_t(kW * kH) * 4; i += 4) {
     for (int c = 0; c < 3; ++c) {
       const uint8_t narrow = m_Runner.m_p48to24->Convert(c, b[i + size_t(c)]);
-      ASSERT_EQ(m_Runner.m_p24to48->m_Tbl[c][255 - narrow], a[i + size_t(c)]) << i / 4;
+      w[i + size_t(c)] = uint16_t(m_Runner.m_p24to48->m_Tbl[c][255 - narrow]);
     }
     // Alpha goes through 8 bits as well and is not restored exactly. A value of 100 narrows to 6
     // and comes back as 6 * 16 + 7 = 103, and values from 4080 up become 255 and then 4087.
     const uint8_t alpha = b[i + 3] >= 4080 ? 255 : uint8_t(b[i + 3] >> 4);
-    ASSERT_EQ(alpha * 16 + 7, a[i + 3]);
-  }
+    w[i + 3] = uint16_t(alpha * 16 + 7);
+  }
+  ASSERT_TRUE(Holds(image, {0, 0, kW, kH}, want));
 }
 
 TEST_F(FilterRunnerTest, DirectRoadEqualsLineRoad) {
@@ -453,7 +539,8 @@
                                      c.blend ? blend : nullptr));
     ASSERT_EQ(0, m_Runner.ExecFilter(b, &line, nullptr, &c.rect, nullptr, nullptr, 0, c.mask ? mask : nullptr, 0,
                                      c.blend ? blend : nullptr));
-    EXPECT_EQ(Read(a, {0, 0, kW, kH}), Read(b, {0, 0, kW, kH}));
+    // The line road gives the expected picture, so a failure names the direct road's pixels.
+    EXPECT_TRUE(Holds(a, {0, 0, kW, kH}, Read(b, {0, 0, kW, kH})));
   }
 }
 
@@ -664,7 +751,7 @@
     VekZTccb* dst = m_pSection->CreateTccb(4, nullptr, 0, -1, 3, nullptr);
     ASSERT_EQ(0, VekFTccbZoom::StretchTransferEx(src, dst, d, &mapping, VekZTccbTools::ALPHABLEND_COPY,
                                                  static_cast<VekZTccbTools::_ZOOMQUALITY>(c.quality), nullptr));
-    EXPECT_EQ(want, Read(dst, d));
+    EXPECT_TRUE(Holds(dst, d, want));
     const _VEKZRECT valid = dst->GetValidRect();
     EXPECT_EQ(5, valid.left);
     EXPECT_EQ(35, valid.bottom);
@@ -686,7 +773,7 @@
     ASSERT_EQ(0, VekFTccbZoom::StretchTransferEx(src, ours, d, &mapping, VekZTccbTools::ALPHABLEND_COPY,
                                                  static_cast<VekZTccbTools::_ZOOMQUALITY>(c.quality), nullptr));
     ASSERT_EQ(0, VekZTccbTools::StretchTransferEx(src, tools, d, &mapping, 0, c.quality, nullptr));
-    EXPECT_EQ(Read(tools, d), Read(ours, d));
+    EXPECT_TRUE(Holds(ours, d, Read(tools, d)));
   }
   // Through the filter, buffers must hold 4-byte pixels.
   VekZTccb* wide = m_pSection->CreateTccb(8, nullptr, 0, -1, 5, nullptr);
